Some slots in TestFunctions change state that belongs to the whole process: the working directory, the program folder and the reserved output names. They put it back with plain statements at the end, so a failed check on the way skips the clean-up. The next tests then run with a deleted temporary folder as working directory or program folder, or with names still reserved, and one failure can blur others. Make this state come back even when a check fails, and have a test fail at once if it cannot enter its temporary folder.

QCOMPARE and QVERIFY return from the slot when they fail. Any statement after a failing check is therefore skipped, including one that is there to undo something. Three slots undo process-wide changes in exactly that way: programPathsBesideTheExecutable, relativeWantedNameKeepsItsForm and namesStayReservedUntilReleased.

In programPathsBesideTheExecutable the slot enters other.path(), compares PDFINFO(), and then calls QDir::setCurrent(cwd). Suppose the PDFINFO() comparison fails. Under the present lines the slot returns while the process is still in other.path(), and the QTemporaryDir destructor then deletes that folder. The process goes on with a working directory that no longer exists, and a later slot that saves QDir::currentPath() saves a useless value.

The same slot has a second case a few lines further down. setProgramDir(other.path()) is followed by the EXIFTOOL() comparison, and only then by setProgramDir(QString()). If that comparison fails, the program folder stays at the deleted temporary folder. A later FFMPEG() would then give a path below that folder instead of one beside the executable. With the new lines the reset happens as the slot unwinds, so programDir() is the executable's folder again whatever the comparison says.

relativeWantedNameKeepsItsForm has the same weakness with its two checks, and another one besides: nobody looks at the result of QDir::setCurrent(dir.path()). If entering the folder fails, writeFile("photo.png", "x") writes into whatever directory the test was started from and overwrites a photo.png that lies there. The first comparison would still pass, because "photo - 1.png" is also the right answer in the wrong folder, provided that name is free there. Only the absolute-path check after it would fail, and its message says nothing about the real cause. Checking the entry first stops the slot before it writes anything.

The answer that C++ offers is an object whose destructor does the undoing, since destructors run on an early return as well. The program's tests already treat the platform double this way: testenv::PlatformScope puts the real platform back at the end of its scope, and says that this covers a failed check too. I follow that pattern with two small classes, CurrentDirScope and ProgramDirScope, in the anonymous namespace of the test. The alternative is a cleanup() slot that resets everything after every test, but it would have to know the starting directory and would sit far from the lines that make the change.

Order matters for the working directory. Locals are destroyed in reverse order of declaration, so CurrentDirScope has to be declared after the QTemporaryDir that it enters. The process then leaves the folder before the folder is removed. Inside the class, before_ is declared ahead of entered_, because members are initialised in declaration order and the old directory must be read before the new one is set.

In relativeWantedNameKeepsItsForm the UniqueNameScope is declared after the directory scope, so it now ends while the process is still in the temporary folder. Today QDir::setCurrent(cwd) runs first and the reservation is released afterwards from the other directory. The name handed out there is the relative "photo - 1.png", so releasing it from the directory in which it was requested is the safer order, whichever form the scope keeps internally. I have not checked which form that is, and with this order it does not matter.

namesStayReservedUntilReleased is the mildest of the three. Its names lie below its own temporary folder, so a leaked reservation is unlikely to collide with another test. Still, the present comment itself says that the names would outlive the test unless they are released by hand, and that is what happens when, for example, the second comparison fails: the reservation of out.txt remains for the rest of the run.

The obvious tool there would be a UniqueNameScope, but this slot is about names that are handed out without one, and opening one would quietly take that case away. I use a small collector instead, HandedOutNames. Its add() notes a name and returns it, so it can wrap the call inside a QCOMPARE. It records the name actually returned and not the expected one, which matters because a failing comparison is precisely the case where the two differ.

The destructor of the collector asks isUniqueNameReserved before it releases. On a passing run the slot has already released everything by hand, and out.txt is noted twice because it is handed out twice, so the destructor finds nothing left to do. The explicit releaseUniqueName calls stay where they are, since they are what the slot tests. The comment beside them changes, because the hand-written release is no longer the only thing that keeps the names from outliving the test.

A few checks pin down the restored state. After the first block of programPathsBesideTheExecutable, QDir::currentPath() has to equal the saved cwd, and after the second, programDir() has to equal QCoreApplication::applicationDirPath(). On a normal run both follow from the destructors, given that an empty argument to setProgramDir restores the executable's folder. At the end of the reservation slot, the folder name "parts" and the file name "parts - 1" must both be free again. So far only out.txt gets such a check.

The comparisons that exist today keep their expected values, and a passing run takes the same route through the helpers under test. What differs is the failing run: the slot that breaks reports its own failure, and the following slots start from the directory, program folder and reservations that they would have had anyway. The comment at the top of the file gets a sentence on this rule, so that the next slot that touches such state uses a scope object from the start.

@@ -4,7 +4,9 @@
  * runs the slot of the same base name once per row, reading the columns with QFETCH. File tests
  * work in a fresh QTemporaryDir, while platform tests put a FakePlatform in place for the length
  * of one slot. Failures that a helper reports through the log are checked by counting log text
- * before and after the call, so the log has to be set up before the first test.
+ * before and after the call, so the log has to be set up before the first test. A failed check
+ * returns from its slot at once, so process-wide state such as the working directory is changed
+ * through scope objects, whose destructors put it back on that way out too.
  */
 #include "modules/core/functions.h"
 #include "widgets/framework/widgetHelpers.h"
@@ -56,6 +58,51 @@
             writeFile(dir + '/' + e, "x");
     }
 }
+
+// Enters a folder as the working directory and goes back to the earlier one at its end. Declare it
+// after the QTemporaryDir it enters, so that the process has left the folder before it is removed.
+class CurrentDirScope {
+public:
+    explicit CurrentDirScope(const QString &dir)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(dir)) {}
+    ~CurrentDirScope() { QDir::setCurrent(before_); }
+    Q_DISABLE_COPY(CurrentDirScope)
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;   // declared first, so it is read before the folder is entered
+    const bool entered_;
+};
+
+// Sets the program folder and restores the executable's folder at its end.
+class ProgramDirScope {
+public:
+    explicit ProgramDirScope(const QString &dir) { setProgramDir(dir); }
+    ~ProgramDirScope() { setProgramDir(QString()); }
+    Q_DISABLE_COPY(ProgramDirScope)
+};
+
+// Notes names handed out without a UniqueNameScope and releases those still reserved at its end.
+class HandedOutNames {
+public:
+    HandedOutNames() = default;
+    ~HandedOutNames()
+    {
+        for (const QString &name : std::as_const(names_)) {
+            if (isUniqueNameReserved(name))
+                releaseUniqueName(name);
+        }
+    }
+    Q_DISABLE_COPY(HandedOutNames)
+    QString add(const QString &name)
+    {
+        names_ << name;
+        return name;
+    }
+
+private:
+    QStringList names_;
+};
 } // namespace
 
 // The test object lives as long as the whole run, and so does its log folder, which holds the one
@@ -137,17 +184,21 @@
         QCOMPARE(QPDF_PATH(), QPDF());
         // The working directory plays no part.
         QTemporaryDir other;
-        // The working directory belongs to the whole process, so it is saved here and put back for
-        // the tests that follow.
         const QString cwd = QDir::currentPath();
-        QDir::setCurrent(other.path());
-        QCOMPARE(PDFINFO(), QCoreApplication::applicationDirPath() + "/plugins/poppler/pdfinfo");
-        QDir::setCurrent(cwd);
-        // An explicitly set folder takes the place of the executable's folder as the base of the
-        // plugin paths. The expected value goes through QFileInfo so that both sides are absolute.
-        setProgramDir(other.path());
-        QCOMPARE(EXIFTOOL(), QFileInfo(other.path()).absoluteFilePath() + "/plugins/exiftool/exiftool");
-        setProgramDir(QString());
+        {
+            CurrentDirScope inOther(other.path());
+            QVERIFY(inOther.entered());
+            QCOMPARE(PDFINFO(), QCoreApplication::applicationDirPath() + "/plugins/poppler/pdfinfo");
+        }
+        // The working directory belongs to the whole process, so the tests that follow need it back.
+        QCOMPARE(QDir::currentPath(), cwd);
+        {
+            // An explicitly set folder takes the place of the executable's folder as the base of the
+            // plugin paths. The expected value goes through QFileInfo so that both sides are absolute.
+            ProgramDirScope useOther(other.path());
+            QCOMPARE(EXIFTOOL(), QFileInfo(other.path()).absoluteFilePath() + "/plugins/exiftool/exiftool");
+        }
+        QCOMPARE(programDir(), QCoreApplication::applicationDirPath());
         QCOMPARE(IMG_COMMON_EXTS, QStringList({".jpg", ".jpeg", ".png", ".webp"}));
         QCOMPARE(tr(""), QString());
         QCOMPARE(tr("Select file(s)"), QString("Select file(s)"));
@@ -277,17 +328,17 @@
     void relativeWantedNameKeepsItsForm()
     {
         QTemporaryDir dir;
-        const QString cwd = QDir::currentPath();
         // Needed because a relative name is resolved against the working directory: both the
-        // existing "photo.png" and the reservation must refer to the temporary folder.
-        QDir::setCurrent(dir.path());
+        // existing "photo.png" and the reservation must refer to the temporary folder. Without the
+        // check a failed change would write "photo.png" into the folder the test was started from.
+        CurrentDirScope inDir(dir.path());
+        QVERIFY(inDir.entered());
         writeFile("photo.png", "x");
         UniqueNameScope scope;
         QCOMPARE(genUniqueFileName("photo.png"), QString("photo - 1.png"));
         // The caller gets back a relative name, but the reservation is found under the absolute
         // path too. Two spellings of one path therefore cannot be handed out twice.
         QVERIFY(isUniqueNameReserved(dir.path() + "/photo - 1.png"));
-        QDir::setCurrent(cwd);
     }
 
     void namesStayReservedUntilReleased()
@@ -297,24 +348,27 @@
         // No file is written in this test. What makes the second request move on to "out - 1.txt"
         // is the reservation alone, which covers the time between choosing a name and creating the
         // file.
-        const QString first = genUniqueFileName(wanted);
+        HandedOutNames held;
+        const QString first = held.add(genUniqueFileName(wanted));
         QCOMPARE(first, wanted);
-        QCOMPARE(genUniqueFileName(wanted), dir.path() + "/out - 1.txt");
+        QCOMPARE(held.add(genUniqueFileName(wanted)), dir.path() + "/out - 1.txt");
         releaseUniqueName(first);
-        QCOMPARE(genUniqueFileName(wanted), wanted);
-        // There is no scope object in this slot, so the reservations have to be released by hand
-        // or they would outlive the test.
+        QCOMPARE(held.add(genUniqueFileName(wanted)), wanted);
+        // There is no UniqueNameScope in this slot, because releasing by hand is what it tests.
+        // `held` only steps in when a failed check skips these calls.
         releaseUniqueName(wanted);
         releaseUniqueName(dir.path() + "/out - 1.txt");
         QVERIFY(!isUniqueNameReserved(wanted));
 
         // Folders and files share the reservations.
-        const QString folder = genUniquePath(dir.path() + "/parts");
+        const QString folder = held.add(genUniquePath(dir.path() + "/parts"));
         // "parts" is held by a folder request and does not exist on disk, yet a file request has
         // to step aside to "parts - 1".
-        QCOMPARE(genUniqueFileName(dir.path() + "/parts"), dir.path() + "/parts - 1");
+        QCOMPARE(held.add(genUniqueFileName(dir.path() + "/parts")), dir.path() + "/parts - 1");
         releaseUniqueName(folder);
         releaseUniqueName(dir.path() + "/parts - 1");
+        QVERIFY(!isUniqueNameReserved(folder));
+        QVERIFY(!isUniqueNameReserved(dir.path() + "/parts - 1"));
     }
 
     void scopeReleasesWhatItHandedOut()
